The card JSON tests repeat themselves in ways that make them harder to extend. Several tests zero their own record by hand. In the test for the record's keys, the fourteen texts from `name` to `version` are written once when the card is filled and again when the JSON is checked, so the two lists can drift apart. The photo check also compares the bytes before it knows that enough were decoded. Please remove this repetition and make a photo of the wrong length fail cleanly. What the tests require of the JSON must not become weaker.

The repetition is of three kinds. Tests declare a `vessik_card` and call `std::memset` on it. Tests that look inside a base64 value declare a vector, call `base64_decode` under `ASSERT_TRUE`, and then inspect the vector. The test for the record's keys states its field texts twice, first in a run of `put` calls and later in a run of `EXPECT_EQ` lines. None of this is wrong in itself, but it hides the few lines in which each test differs.

The doubled texts are the most awkward part. `put(card.id_number, "id")` appears in the setup, and `EXPECT_EQ("id", j["id_number"])` appears after the conversion. A reader who wants to know whether a field is covered has to match the two lists by eye. A new text field that is filled but not checked would only show up through the count of keys, and that count says nothing about the value. Fourteen fields follow this pattern, from `name` to `version`.

The photo check has a real ordering fault. It decodes `j["photo"]`, calls `std::memcmp` over `sizeof(card.photo)` bytes, and only afterwards asserts that the decoded vector has that size. The size assertion is meant to protect the comparison, but it comes too late to do so. While the photo is whole this does no harm, which makes the fault easy to overlook.

A short photo shows the consequence. The record's array holds 1024 bytes. Suppose that the base64 text decodes to 1000 bytes. With the present lines, `std::memcmp` is asked to compare 1024 bytes and may read up to 24 bytes beyond the vector's contents, which is undefined behaviour, before `ASSERT_EQ` gets to report the length. The test could crash or report a misleading difference, in exactly the situation where it should explain what went wrong.

I compare two vectors instead. One is built from `card.photo` and its size, and the other is whatever was decoded. Vector equality takes the length into account, so 1000 bytes against 1024 is an ordinary failed expectation with no read outside either buffer. Swapping the two existing checks would also be safe, but a single comparison states the requirement directly: the decoded photo is the record's array, in both length and content.

For the zeroed record I add `blank_card`, which does the `std::memset` and returns the card by value. Zeroing gives every text field an empty string. I considered `vessik_card_init`, which the library's header offers, but it also sets the `size` member and would make these tests depend on another library call. These tests start from all zero bytes today, and I want to keep that starting point exactly.

For the texts I add `put_keyed`. It fills the field through the existing `put` and appends the key and the text to a list. After the conversion, one loop goes through the list and expects each text under its key. The field, its key and its text then stand together on one line, and a field that is filled this way is also checked. The order of arguments puts the key before the field and the text after it, so that the two string literals do not sit side by side.

Take `id_number` as the example. Today "id" is stored by one statement and expected by another much further down. With the new lines, `put_keyed(texts, "id_number", card.id_number, "id")` stores "id" and records the pair of "id_number" and "id". The loop then evaluates the same comparison as before, "id" against `j["id_number"]`. If the conversion put the text for `pass_number` there, the loop would see "pass" and fail, just as the separate line does now.

A table with pointers and sizes for the fields would be the other obvious form. I decide against it because each row would need a `sizeof` beside the array, and a wrong size in one row would be a new way to make a mistake. A function template takes the size from the array type, as `put` already does. It also leaves the setup readable as a plain list of statements.

The loop loses one small convenience. A separate `EXPECT_EQ` line names its key in the failure output, because the expression itself is printed, whereas inside a loop every failure would show the same expression. I therefore stream `t.first` into the expectation, so that a failure still says which key is wrong. The expected values come from the literal that was passed in, not from the field after it was filled, so a text too long for its array would still be noticed.

The `id_check` expectation stays a separate line. Its value in the record is an integer constant and its value in the JSON is the word "wrong", so it does not fit a list of texts that should come through unchanged. The same holds for `type`, which is set from `VESSIK_CARD_HMT_PERMIT`. Forcing either into the list would need a special case that costs more than the line it saves.

For base64 values I add `decoded`, which returns the bytes and expects the decoding to succeed. It has to use `EXPECT_TRUE`, because the fatal assertions can only be used in functions that return void. A text that does not decode therefore still fails the test, but the test carries on. That is safe at each place that uses the helper: the photo is compared as a vector, the fingerprint check only asks for a size, and the text block has its `ASSERT_EQ` on the size before `block[255]` is read.

I keep that last assertion fatal for this reason. If the text block decoded to 10 bytes, `ASSERT_EQ` would stop the test before the index 255 is used. The check that the final byte is 0xFF also stays in its own line, since it documents why that byte matters more clearly than a general comparison would. A test of the decoder itself should probably go on calling `base64_decode` directly, so I do not extend the helper to that purpose.

Nothing outside the tests is affected, and they need no further header, because `std::vector`, `std::pair` and `std::string` are already in use here. What the tests should pin down is what they pin down now: the fourteen texts under their keys, the photo byte for byte, the full length of the text block, and the cap on the fingerprints when `fingerprint_bytes` says 5000. The one thing that becomes stricter in practice is that a photo of the wrong length now always ends in a clear failure.

@@ -54,26 +54,52 @@
     std::snprintf(field, N, "%s", text);
 }
 
+// A card with every byte zero, so every text field that a test does not set is empty.
+vessik_card blank_card()
+{
+    vessik_card card;
+    std::memset(&card, 0, sizeof(card));
+    return card;
+}
+
+// The texts put in a card, each as the key that should hold it and the text itself.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Fills a field as put() does and notes in `texts` that its text belongs under `key`.
+template <size_t N>
+void put_keyed(Texts &texts, const char *key, char (&field)[N], const char *text)
+{
+    put(field, text);
+    texts.emplace_back(key, text);
+}
+
+// The bytes that a base64 text stands for. A text that does not decode fails the test.
+std::vector<unsigned char> decoded(const std::string &text)
+{
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(vessik_tools::base64_decode(text, bytes)) << text;
+    return bytes;
+}
+
 TEST(CardJson, EveryFieldOfTheRecordHasItsKey)
 {
-    vessik_card card;
-    // The whole record is zeroed first, so every field not set below is empty.
-    std::memset(&card, 0, sizeof(card));
+    vessik_card card = blank_card();
     card.type = VESSIK_CARD_HMT_PERMIT;
-    put(card.name, "name");
-    put(card.name_en, "name_en");
-    put(card.sex, "2");
-    put(card.nation_code, "nc");
-    put(card.nation_name, "nn");
-    put(card.birth, "birth");
-    put(card.address, "address");
-    put(card.id_number, "id");
-    put(card.authority, "authority");
-    put(card.valid_from, "from");
-    put(card.valid_to, "to");
-    put(card.pass_number, "pass");
-    put(card.issue_count, "01");
-    put(card.version, "v");
+    Texts texts;
+    put_keyed(texts, "name", card.name, "name");
+    put_keyed(texts, "name_en", card.name_en, "name_en");
+    put_keyed(texts, "sex", card.sex, "2");
+    put_keyed(texts, "nation_code", card.nation_code, "nc");
+    put_keyed(texts, "nation_name", card.nation_name, "nn");
+    put_keyed(texts, "birth", card.birth, "birth");
+    put_keyed(texts, "address", card.address, "address");
+    put_keyed(texts, "id_number", card.id_number, "id");
+    put_keyed(texts, "authority", card.authority, "authority");
+    put_keyed(texts, "valid_from", card.valid_from, "from");
+    put_keyed(texts, "valid_to", card.valid_to, "to");
+    put_keyed(texts, "pass_number", card.pass_number, "pass");
+    put_keyed(texts, "issue_count", card.issue_count, "01");
+    put_keyed(texts, "version", card.version, "v");
     card.id_check = VESSIK_ID_CHECK_WRONG;
     for (size_t i = 0; i < sizeof(card.photo); ++i)
         card.photo[i] = static_cast<unsigned char>(i * 7);
@@ -100,21 +126,10 @@
 
     const vessik_tools::Json j = vessik_tools::card_to_json(card);
     EXPECT_EQ("hmt-permit", j["type"]);
-    EXPECT_EQ("name", j["name"]);
-    EXPECT_EQ("name_en", j["name_en"]);
-    EXPECT_EQ("2", j["sex"]);
-    EXPECT_EQ("nc", j["nation_code"]);
-    EXPECT_EQ("nn", j["nation_name"]);
-    EXPECT_EQ("birth", j["birth"]);
-    EXPECT_EQ("address", j["address"]);
-    EXPECT_EQ("id", j["id_number"]);
     EXPECT_EQ("wrong", j["id_check"]);
-    EXPECT_EQ("authority", j["authority"]);
-    EXPECT_EQ("from", j["valid_from"]);
-    EXPECT_EQ("to", j["valid_to"]);
-    EXPECT_EQ("pass", j["pass_number"]);
-    EXPECT_EQ("01", j["issue_count"]);
-    EXPECT_EQ("v", j["version"]);
+    // The fourteen texts noted above, each under its own key. A failure names the key.
+    for (const auto &t : texts)
+        EXPECT_EQ(t.second, j[t.first]) << t.first;
     EXPECT_EQ(vessik_tools::Json({{"find", 1}, {"select", 2}, {"read", 3}, {"decode", 4}}),
               j["times_us"]);
     // The raw photo is exported as base64 under "photo", while "photo_image" stays null.
@@ -130,13 +145,10 @@
     // The twenty-five keys checked above plus "photo" and "text_block", decoded below, make 27.
     EXPECT_EQ(27u, j.size()); // nothing else
 
-    std::vector<unsigned char> photo;
     // The photo decodes back to exactly the bytes of the record's array.
-    ASSERT_TRUE(vessik_tools::base64_decode(j["photo"], photo));
-    EXPECT_EQ(0, std::memcmp(card.photo, photo.data(), sizeof(card.photo)));
-    ASSERT_EQ(sizeof(card.photo), photo.size());
-    std::vector<unsigned char> block;
-    ASSERT_TRUE(vessik_tools::base64_decode(j["text_block"], block));
+    const std::vector<unsigned char> photo(card.photo, card.photo + sizeof(card.photo));
+    EXPECT_EQ(photo, decoded(j["photo"]));
+    const std::vector<unsigned char> block = decoded(j["text_block"]);
     ASSERT_EQ(sizeof(card.text_block), block.size());
     // The block keeps its full length, so the 0xFF at the end survives the NUL bytes before it.
     EXPECT_EQ(0xFF, block[255]);
@@ -144,8 +156,7 @@
 
 TEST(CardJson, EmptyFieldsKeepTheirKeys)
 {
-    vessik_card card;
-    std::memset(&card, 0, sizeof(card));
+    vessik_card card = blank_card();
     card.type = VESSIK_CARD_RESIDENT;
     card.id_check = VESSIK_ID_CHECK_NOT_APPLICABLE;
     const vessik_tools::Json j = vessik_tools::card_to_json(card);
@@ -161,17 +172,14 @@
 
     card.fingerprint_state = VESSIK_ITEM_PRESENT;
     card.fingerprint_bytes = 5000; // a count past the array reads nothing past it
-    std::vector<unsigned char> templates;
-    ASSERT_TRUE(
-        vessik_tools::base64_decode(vessik_tools::card_to_json(card)["fingerprints"], templates));
     // The fingerprints come out as the whole array, with the count capped at the array's length.
-    EXPECT_EQ(sizeof(card.fingerprints), templates.size());
+    EXPECT_EQ(sizeof(card.fingerprints),
+              decoded(vessik_tools::card_to_json(card)["fingerprints"]).size());
 }
 
 TEST(CardJson, AFieldWithoutTerminatorStopsAtItsEnd)
 {
-    vessik_card card;
-    std::memset(&card, 0, sizeof(card));
+    vessik_card card = blank_card();
     std::memset(card.name, 'A', sizeof(card.name)); // no NUL anywhere
     card.name_en[0] = 'B';
     // The name is read as exactly the field's bytes, so nothing from `name_en` joins it.
@@ -180,8 +188,7 @@
 
 TEST(CardJson, BytesThatAreNotUtf8AreReplacedNotThrown)
 {
-    vessik_card card;
-    std::memset(&card, 0, sizeof(card));
+    vessik_card card = blank_card();
     // An unpaired surrogate as the card's UCS-2 decodes it: ED A0 80.
     put(card.name, "A\xED\xA0\x80Z");
     std::string text;
